The order details test only opens the page at a fixed width, so it never covers a student resizing the window across the 900 pixel limit. Cover an open page narrowed from 900 to 899 and widened from 899 to 900, so that a stale column arrangement gets caught.

Each row of detailsColumns gives one width, and the body calls page.resize(width, 720) before page.show(). The columns are therefore always checked in the arrangement the page opens with. PopularCouresDetails also has a resizeEvent override, and its columns are meant to follow the window width, being side by side from 900 pixels and stacked below that. If the page chose its arrangement once and kept it, the rows 899, 900 and 1280 would probably all still pass.

I add a second width, openedAt, to the same table instead of writing a separate test, because the geometry expected after a resize is exactly what a fresh page of that width must show. The body opens the page at openedAt, waits for it to be exposed, and then resizes it to width. In the three present rows both numbers are equal, so the second resize changes nothing and those rows keep their meaning. The new rows cross the limit by a single pixel in each direction, which exercises the switch itself.

Take the row that opens at 900 and ends at 899. Today no row describes it: 900 expects two columns of 391 pixels side by side, and 899 expects stacked columns on a page that was never wider. With the new row the page starts side by side, and after the resize the second column must lie below the first, with both 899 pixels wide. The opposite row starts stacked and must end with the second column level with the first, each 391 pixels wide.

The columns may be laid out only once the event loop runs again, so reading the geometry straight after the resize could see the old positions. I wait with QTRY_COMPARE until the vertical order of the columns matches sideBySide, and the existing geometry checks then run as before. The screenshot name contains only the width, so a resized row would overwrite the picture of the page opened at that width. I take the screenshot only when openedAt equals width, which leaves the present file names and their contents alone.

@@ -294,22 +294,31 @@
     // below that stacked, each as wide as the window.
     void detailsColumns_data()
     {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
         // Both sides of the 900 pixel limit are tried: 899 stacks the columns and 900 puts them
         // side by side.
-        QTest::newRow("899") << 899 << false;
-        QTest::newRow("900") << 900 << true;
-        QTest::newRow("1280") << 1280 << true;
+        QTest::newRow("899") << 899 << 899 << false;
+        QTest::newRow("900") << 900 << 900 << true;
+        QTest::newRow("1280") << 1280 << 1280 << true;
+        // An open page that crosses the limit must arrange its columns anew.
+        QTest::newRow("narrowed from 900 to 899") << 900 << 899 << false;
+        QTest::newRow("widened from 899 to 900") << 899 << 900 << true;
     }
     void detailsColumns()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
         PopularCouresDetails page(&m_navigator, 7001, order(fullOrder(150)));
-        page.resize(width, 720);
+        page.resize(openedAt, 720);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Changes nothing in the rows that open at their final width. In the others the columns
+        // may move only once the event loop runs, so their new arrangement is waited for.
+        page.resize(width, 720);
+        QTRY_COMPARE(page.secondColumn()->y() > page.firstColumn()->y(), !sideBySide);
         const QRect first = page.firstColumn()->geometry();
         const QRect second = page.secondColumn()->geometry();
         // The conversion cuts off the fraction: 900 / 2.3 is 391.3 and gives 391, 1280 / 2.3 is
@@ -327,7 +336,10 @@
             QVERIFY(second.top() > first.top());
         }
         waitForPictures(&page);
-        TestSupport::saveScreenshot(&page, QStringLiteral("order-details-%1").arg(width));
+        // The name holds only the width, so a resized page would overwrite the picture of the page
+        // opened at that width.
+        if (openedAt == width)
+            TestSupport::saveScreenshot(&page, QStringLiteral("order-details-%1").arg(width));
     }
 
     void detailsRows_data()
